When the selected coastdown range holds no positive loss, or the model gives no number at any selected sample, the largest deviation can come out as 0, which reads as a perfect fit. Automatic mode may then save a useless loss model, such as an all-zero one, without showing the dialog. A model that cannot be measured against a loss should count as 100 % off, as it already does when no range is selected. The speed reported with the largest deviation should be 0 in that case and after a failed fit. Measurable fits must keep their present results.

The weak point is how slot_updateLossModelVisualization measures maxDeviation once a range is selected. It finds the largest loss of the selection, lmax, starting from 0.0, and then sets maxDeviation to 0.0 before looping over the samples. Each sample's deviation is the distance between the model and the measured loss divided by lmax, and a NaN deviation is passed over. So 0.0 has two meanings: the model matches every sample exactly, or no sample could be compared at all.

That matters because finishOpening trusts the number. With automatic opening, in a project that does not ignore coastdown errors, the test is modelFromFit && maxDeviation < AutomaticAcceptDeviation, and AutomaticAcceptDeviation is 0.1. A deviation of 0.0 passes this test easily, writeModel stores the list, and the dialog ends as accepted without having been shown. The least trustworthy result is therefore treated as the best one.

The concrete way into this is a run whose loss is zero throughout the coastdown. Such a run is plausible, because a built-in channel of a run starts out filled with zeros, so power channels that are never filled in give a loss of zero. Take 300 selected samples with speeds between 20 and 35 m/s and a loss of 0 W each. The samples are all finite, so they pass the filter in fitRange, and polyfit most likely succeeds with five zero coefficients. In the present code lmax stays 0.0, every deviation is 0 / 0, which is NaN, and every sample is skipped. maxDeviation ends at 0.0 and a zero loss model is saved unseen. With the new code lmax is still 0.0, but the result is 1.0, so the automatic test fails and the user gets the dialog with the message that asks for a manual correction.

Negative losses show the same missing case from the other side. If the selection holds only values such as -5000 W and the model gives -4990 W at that speed, lmax is again 0.0 and the deviation is 10 / 0, which is infinity. That does not pass the automatic test, so the outcome happens to be right, but an infinite deviation is no more meaningful than a zero one. Without a positive loss there is no scale, and both cases should give the same answer.

That answer already exists in the code. Without a selection, maxDeviation is set to 1.0 with the remark that the deviation then counts as 100 %, and failFit uses 1.0 as well. I want to extend this convention to a selection that offers nothing to compare with, not invent a new marker. NaN would also fail the < test, but largestDeviation() is public and the tests already use it in their messages, so a plain number that keeps its present meaning is the better choice.

Checking lmax alone is not enough. A model with a NaN coefficient probably evaluates to NaN at every speed, and then every sample is skipped even though the selection has a healthy largest loss. The same end is reached when no sample pairs a loss with a usable speed. So the measurement also has to remember whether at least one deviation was a number, and it may report the value it found only if that is so. A genuine perfect match still gives 0.0, because its samples are compared and simply differ by nothing.

I considered rejecting such data earlier, by having fitRange call failFit when the selection contains no positive loss. That would change what a manual selection does: the fitted coefficients would no longer reach the editor, and a message about the data range would appear where a curve is drawn today. It would also miss models that are edited by hand, because those go through the redraw and not through the fit. Adding a condition on the coefficients in finishOpening has a similar flaw, since it would leave largestDeviation() claiming a perfect fit. The measurement is where the wrong number arises, so it is the place to correct.

The measurement now has three ways out, so I move it into a small function in the anonymous namespace. It returns the largest deviation together with its speed, in a struct whose defaults are 1.0 and 0.0. The slot starts from those defaults and replaces them only when there is a selection. The branch without a selection, the missing scale and the absence of comparable samples then all share one definition of "not measurable". This needs no new member, so the class declaration stays as it is.

The speed deserves the same care. failFit sets maxDeviation to 1.0 but leaves maxDeviationSpeed alone. After a good fit whose worst sample is at 20 m/s, a following failed fit reports a deviation of 1.0 at 20 m/s, although that speed belongs to a selection that has been replaced. Resetting it to 0.0 there makes it agree with what the redraw reports for an unmeasurable model.

For ordinary coastdowns nothing moves. With a largest loss of 10000 W, a model value of 5200 W against 5000 W measured gives 200 / 10000 = 0.02 before and after. The scale, the skipping of NaN samples and the strict > comparison stay the same, so when two samples tie, the first one still supplies the speed. A project that ignores coastdown errors also keeps its behaviour, because it is meant to take a fit whatever the deviation is.

Some comments have to follow. The overview at the top should say what a maxDeviation of 1.0 stands for, and the remark after the fit should say that a successful polyfit does not guarantee a meaningful deviation. The accepting branch of finishOpening gets a sentence explaining why an unmeasured fit cannot arrive there, since its condition does not show that by itself.

A test should prepare a run with zero power during the coastdown, fit a range of it and expect largestDeviation() to be 1.0 and largestDeviationSpeed() to be 0.0. A second case should fit a range with negative losses and expect the same finite values. A third should make a good fit, then fit a range that is too short, and check that the speed returns to 0.0. A normal coastdown with its known deviation belongs beside them, to confirm that measurable fits keep their numbers.

@@ -4,6 +4,7 @@
  * copies a range, fits lossModel and has slot_updateLossModelVisualization draw it and measure
  * maxDeviation. Automatic and manual selection both end in fitRange. finishOpening uses
  * modelFromFit and maxDeviation to decide whether the model is saved without showing the dialog.
+ * A model that cannot be compared with any measured loss has a maxDeviation of 1.0, that is 100 %.
  * lossModel is shared with the LossModelEditor by pointer, so code that changes it must call
  * updateEditors.
  */
@@ -69,6 +70,45 @@
     return ok ? value : defaultValue;
 }
 
+// The largest deviation of a model from measured losses and the road speed where it occurs. The
+// defaults stand for a model that could not be compared with anything: it counts as 100 % off.
+struct CalculatorDeviation
+{
+    double largest = 1.0;
+    double speed = 0.0;
+};
+
+// Measured against the largest loss of the list, not the loss at that speed, so small losses at
+// low speed do not dominate. A model value of 5200 W against 5000 W measured, with a largest loss
+// of 10000 W, gives 0.02.
+CalculatorDeviation calculatorLargestDeviation(const QList<double>& model, const QList<double>& speeds,
+                                               const QList<double>& losses)
+{
+    double lmax = 0.0;
+    for (double l : losses)
+        if (l > lmax)
+            lmax = l;
+    // Without a positive loss there is no scale: dividing by 0 would give NaN for a model that
+    // matches and infinity for any other.
+    if (lmax <= 0.0)
+        return {};
+
+    CalculatorDeviation worst{0.0, 0.0};
+    bool compared = false;
+    for (qsizetype i = 0; i < losses.size() && i < speeds.size(); ++i) {
+        const double deviation = std::abs(lossModelValue(model, speeds.at(i)) - losses.at(i)) / lmax;
+        if (std::isnan(deviation))
+            continue;
+        compared = true;
+        if (deviation > worst.largest) {
+            worst.largest = deviation;
+            worst.speed = speeds.at(i);
+        }
+    }
+    // If every sample was skipped, the 0 in worst means "not measured", not "perfect".
+    return compared ? worst : CalculatorDeviation();
+}
+
 } // namespace
 
 // The steps build on each other: computeLossData draws into the plot made by buildForm,
@@ -277,6 +317,8 @@
                 return;
             }
         } else if (modelFromFit && maxDeviation < AutomaticAcceptDeviation) {
+            // A fit that could not be measured against a loss has a deviation of 1.0 and so does
+            // not get here.
             // If saving fails, control falls through to exec, and the message set by writeModel is
             // visible there.
             if (writeModel()) {
@@ -378,7 +420,8 @@
         lossModel[k] = fitted[k];
     modelFromFit = true;
     modelEditor->updateEditors();
-    // Besides drawing, this updates maxDeviation, which finishOpening reads to judge the fit.
+    // Besides drawing, this updates maxDeviation, which finishOpening reads to judge the fit. A
+    // polynomial can be fitted to samples without any positive loss too; its deviation is then 1.0.
     slot_updateLossModelVisualization();
 }
 
@@ -390,6 +433,8 @@
     // fitted to.
     scatterPlot->clearCurve(1);
     maxDeviation = 1.0;
+    // The speed of an earlier fit's deviation says nothing about this selection.
+    maxDeviationSpeed = 0.0;
     modelFromFit = false;
 }
 
@@ -398,29 +443,13 @@
 void LossModelCalculator::slot_updateLossModelVisualization()
 {
     const bool hasSelection = selectedLossChannel && selectedRoadSpeedChannel;
-    if (!hasSelection) {
-        // With nothing to compare against, the deviation counts as 100 %.
-        maxDeviation = 1.0;
-    } else {
-        const QList<double>& losses = selectedLossChannel->getRawValues();
-        const QList<double>& speeds = selectedRoadSpeedChannel->getRawValues();
-        double lmax = 0.0;
-        for (double l : losses)
-            if (l > lmax)
-                lmax = l;
-        maxDeviation = 0.0;
-        maxDeviationSpeed = 0.0;
-        for (qsizetype i = 0; i < losses.size() && i < speeds.size(); ++i) {
-            // Measured against the largest loss of the selection, not the loss at that speed, so
-            // small losses at low speed do not dominate. A model value of 5200 W against 5000 W
-            // measured, with a largest loss of 10000 W, gives 0.02.
-            const double deviation = std::abs(lossModelValue(lossModel, speeds.at(i)) - losses.at(i)) / lmax;
-            if (!std::isnan(deviation) && deviation > maxDeviation) {
-                maxDeviation = deviation;
-                maxDeviationSpeed = speeds.at(i);
-            }
-        }
-    }
+    // With nothing to compare against, the defaults stay and the deviation counts as 100 %.
+    CalculatorDeviation deviation;
+    if (hasSelection)
+        deviation = calculatorLargestDeviation(lossModel, selectedRoadSpeedChannel->getRawValues(),
+                                               selectedLossChannel->getRawValues());
+    maxDeviation = deviation.largest;
+    maxDeviationSpeed = deviation.speed;
 
     const ChannelSetup* speedSetup = roadSpeedChannel ? roadSpeedChannel->setup : nullptr;
     const ChannelSetup* lossSetup = lossChannel->setup;
